The exported objects, their fields and the query parameters of a job each name their stored settings twice: once for saving and loading, once for copying. The two are kept in step by hand, and nothing notices when they differ. A setting that is added for saving but forgotten for copying would silently keep its old value in the copy.

Rework these three item classes so that a stored setting is stated in one place and is both stored and copied from there. Stored names, their order, what a copy takes over, including the transient Data link, and the handling of foreign sources must stay as they are.

The three item classes TQueryParameter, TExportFieldItem and TExportedObjectInfo each spell out their settings twice. PublishProperties binds a stored name to a member, and Assign then copies the same members one assignment at a time. TQueryParameter has three such settings, TExportFieldItem has four and TExportedObjectInfo has fifteen. The comment at the top of the file states the rule plainly: a new stored setting has to go into both.

At the moment the two sides agree, so no setting is lost today. The weakness is that only the reader enforces the agreement. If someone publishes a sixteenth setting on TExportedObjectInfo and forgets Assign, the code compiles, and the setting saves and loads correctly. It disappears only when an object is copied. The opposite slip, copying without publishing, is just as quiet and shows up only after a project is reloaded.

The existing code also has a legitimate exception that looks exactly like such a slip. Data is copied in Assign but is not published, because it is a transient link. A reader who compares the two functions has to work out whether a difference is intended. I want the rule to be one list per class, with Data as the single statement outside it, so that the exception is obvious.

The declarations in the header have to stay as they are, so the lists live in an unnamed namespace as function templates. Each list calls a visitor with the stored name, a way to reach the member, and for an enumeration its names. PublishProperties passes a visitor made by SettingPublisher, and Assign passes one made by SettingCopier. Neither member function repeats a setting name any more.

Most members are public, so an ordinary pointer to member such as &TExportedObjectInfo::TableName is enough to reach them. The two nested collections are private, and the list functions are not members, so they cannot form a pointer to fields_ or queryParams_. For these I use a small generic lambda that calls Fields() or QueryParams(). The header offers both accessors in a const and a non-const form, so the same lambda works on the source and on the destination. std::invoke accepts pointers to members and lambdas alike, which keeps the visitors free of special cases.

There is a tempting shortcut: CopyPublishedProperties already copies published properties by name, so Assign could just call it. It takes its source as a non-const reference, however, while Assign receives a const one, so I would need a const_cast. It would also go through type-erased accessors for each value, and QuerySQL would probably travel as a plain vector of lines instead of through TStringList::Assign. Copying the members directly keeps the present semantics and needs no cast.

On the publishing side, the type of the member selects the call. PublishSetting has overloads for bool, int32_t, std::string, TStringList and TPersistent, and a template for enumerations that takes the names. They take non-const references, so an int64_t member cannot slip into the int32_t overload, and an enumeration listed without its names finds no overload either. Both mistakes stop at compile time. A setting of a new kind, such as a double, needs one more overload, which seems a fair price.

References matter here, because TPublishedProperties keeps accessors bound to the member and a pointer to the enumeration names. The member comes out of std::invoke as an lvalue reference and goes through PublishSetting by reference, so the accessors still address the item itself. The names are also passed by const reference all the way, so the address that is kept is that of FieldTypeNames or ExportObjectTypeNames and not that of a temporary copy.

On the copying side, strings, numbers, flags and enumerations are assigned with the assignment operator, exactly as now. The nested collections and QuerySQL are copied with their Assign today, and that must not change to plain assignment. SettingCopier therefore checks whether the destination member has an Assign that accepts the source member, and uses it when it does. The requires expression is C++20, which the headers already rely on for their defaulted comparison operator.

Take an exported object with TableName "Orders", RecordsPerFile 500 and a FilterSql of "Total > 10", assigned to a fresh object. Today three separate statements copy these values, and the new list visits the same three members, so the copy holds "Orders", 500 and "Total > 10" either way. For a query parameter with Name "p" and Value "5", publishing still yields DataType, Name and Value in that order, and the copy still holds "p" and "5".

The order of the lists follows PublishProperties, because that order decides how the values are stored. TExportedObjectInfo already copies in that same order. TQueryParameter currently copies Name before DataType and will now copy DataType first. These are independent plain members, so the resulting item is the same.

The surroundings of the copying stay in place. A source of another class still goes to TCollectionItem::Assign, and TExportedObjectInfo still returns early when it is assigned to itself. That check remains necessary, since the list would otherwise hand fields_, queryParams_ and QuerySQL to themselves. The copy of Data remains after the list with its comment, and the note about why Data is not published moves to the list, where someone adding a setting will read it.

Two comments would become false and need to follow. The introduction must say that a stored setting goes into its class's list alone, instead of into two functions. The remark in TQueryParameter::Assign about the members listed below must point to the listed settings, because the members are no longer written out there.

A test should first pin down the property names of each class in order, read through Properties().Items(), since saved projects depend on them. It should then fill an item with values that differ from the defaults, assign it to a fresh one, and compare each published value, with at least one entry in Fields, QueryParams and QuerySQL. A nonzero Data should arrive in the copy, while Find("Data") on the published properties should return null. Assigning an object to itself should leave its nested lists intact.

@@ -2,14 +2,15 @@
  * Names the export types and connection kinds, answers what a type can do, and copies and
  * publishes the settings of exported objects. Names and extensions come from fixed tables indexed
  * by number, while capabilities are looked up in the writer registry on every call, so an answer
- * depends on the type having been registered first. The item classes of the job model pair
- * PublishProperties, which ties stored names to members, with Assign, which copies those members;
- * a new stored setting has to go into both. The lookups scan from the front and return the first
- * match.
+ * depends on the type having been registered first. Each item class of the job model has one list
+ * of its stored settings, from which PublishProperties ties stored names to members and Assign
+ * copies those members; a new stored setting goes into that list alone. The lookups scan from the
+ * front and return the first match.
  */
 #include "engine/ExportCommon.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/CoreDataWriter.h"
 #include "platform/sys/Utf8.h"
@@ -171,28 +172,100 @@
 // The order must match TExportObjectType, as a name stands for the enum value at its position.
 const TEnumNames ExportObjectTypeNames{"eotTable", "eotView", "eotQuery"};
 
+// --- stored settings of the job model -----------------------------------------------
+
+namespace {
+
+// One overload per kind of stored member; a member of any other kind does not compile in a list.
+void PublishSetting(TPublishedProperties& p, const char* name, bool& m) { p.Boolean(name, m); }
+void PublishSetting(TPublishedProperties& p, const char* name, int32_t& m) { p.Integer(name, m); }
+void PublishSetting(TPublishedProperties& p, const char* name, std::string& m) { p.String(name, m); }
+void PublishSetting(TPublishedProperties& p, const char* name, TStringList& m) { p.Strings(name, m); }
+void PublishSetting(TPublishedProperties& p, const char* name, TPersistent& m) { p.Object(name, &m); }
+template <class E>
+void PublishSetting(TPublishedProperties& p, const char* name, E& m, const TEnumNames& names)
+{
+    p.Enumeration(name, m, names);
+}
+
+// The visitor that publishes each listed setting of `item`.
+template <class T>
+auto SettingPublisher(TPublishedProperties& p, T& item)
+{
+    return [&p, &item](const char* name, auto member, const auto&... names) {
+        PublishSetting(p, name, std::invoke(member, item), names...);
+    };
+}
+
+// The visitor that copies each listed setting; collections and string lists have their own Assign.
+template <class T>
+auto SettingCopier(const T& source, T& dest)
+{
+    return [&source, &dest](const char*, auto member, const auto&...) {
+        const auto& from = std::invoke(member, source);
+        auto& to = std::invoke(member, dest);
+        if constexpr (requires { to.Assign(from); }) to.Assign(from);
+        else to = from;
+    };
+}
+
+// The order of each list is the order in which the settings are stored.
+void ListQueryParameterSettings(const auto& visit)
+{
+    visit("DataType", &TQueryParameter::DataType, FieldTypeNames);
+    visit("Name", &TQueryParameter::Name);
+    visit("Value", &TQueryParameter::Value);
+}
+
+void ListFieldSettings(const auto& visit)
+{
+    visit("FieldName", &TExportFieldItem::FieldName);
+    visit("Exported", &TExportFieldItem::Exported);
+    visit("TextStart", &TExportFieldItem::TextStart);
+    visit("TextWidth", &TExportFieldItem::TextWidth);
+}
+
+// Data is left out on purpose, being a link that is not stored; the two nested collections are
+// private and reached through their accessors.
+void ListObjectSettings(const auto& visit)
+{
+    visit("ObjType", &TExportedObjectInfo::ObjType, ExportObjectTypeNames);
+    visit("TableName", &TExportedObjectInfo::TableName);
+    visit("Fields", [](auto& o) -> auto& { return o.Fields(); });
+    visit("FileName", &TExportedObjectInfo::FileName);
+    visit("DropExistingFile", &TExportedObjectInfo::DropExistingFile);
+    visit("DestTableName", &TExportedObjectInfo::DestTableName);
+    visit("DropExistingDestTable", &TExportedObjectInfo::DropExistingDestTable);
+    visit("UseMultipleFiles", &TExportedObjectInfo::UseMultipleFiles);
+    visit("RecordsPerFile", &TExportedObjectInfo::RecordsPerFile);
+    visit("ExportDir", &TExportedObjectInfo::ExportDir);
+    visit("QuerySQL", &TExportedObjectInfo::QuerySQL);
+    visit("QueryParams", [](auto& o) -> auto& { return o.QueryParams(); });
+    visit("FilterSql", &TExportedObjectInfo::FilterSql);
+    visit("OrderSql", &TExportedObjectInfo::OrderSql);
+    visit("TextAllowUserDefinedWidths", &TExportedObjectInfo::TextAllowUserDefinedWidths);
+}
+
+}  // namespace
+
 // --- query parameters -------------------------------------------------------------
 
 void TQueryParameter::PublishProperties(TPublishedProperties& p)
 {
     TCollectionItem::PublishProperties(p);
-    p.Enumeration("DataType", DataType, FieldTypeNames);
-    p.String("Name", Name);
-    p.String("Value", Value);
+    ListQueryParameterSettings(SettingPublisher(p, *this));
 }
 
 void TQueryParameter::Assign(const TPersistent& source)
 {
     const auto* s = dynamic_cast<const TQueryParameter*>(&source);
     // A source of another class is left to the base class to handle. For a matching source the
-    // base Assign is not called, so just the members listed below are copied.
+    // base Assign is not called, so just the settings in the list are copied.
     if (!s) {
         TCollectionItem::Assign(source);
         return;
     }
-    Name = s->Name;
-    DataType = s->DataType;
-    Value = s->Value;
+    ListQueryParameterSettings(SettingCopier(*s, *this));
 }
 
 TQueryParameter* TQueryParameters::FindByName(std::string_view name) const
@@ -220,10 +293,7 @@
 void TExportFieldItem::PublishProperties(TPublishedProperties& p)
 {
     TCollectionItem::PublishProperties(p);
-    p.String("FieldName", FieldName);
-    p.Boolean("Exported", Exported);
-    p.Integer("TextStart", TextStart);
-    p.Integer("TextWidth", TextWidth);
+    ListFieldSettings(SettingPublisher(p, *this));
 }
 
 void TExportFieldItem::Assign(const TPersistent& source)
@@ -233,10 +303,7 @@
         TCollectionItem::Assign(source);
         return;
     }
-    FieldName = s->FieldName;
-    Exported = s->Exported;
-    TextStart = s->TextStart;
-    TextWidth = s->TextWidth;
+    ListFieldSettings(SettingCopier(*s, *this));
 }
 
 TExportFieldItem* TExportFieldList::FindByFieldName(std::string_view name) const
@@ -247,26 +314,10 @@
     return nullptr;
 }
 
-// Data is left out on purpose, being a link that is not stored; the two nested collections are
-// published as objects of their own.
 void TExportedObjectInfo::PublishProperties(TPublishedProperties& p)
 {
     TCollectionItem::PublishProperties(p);
-    p.Enumeration("ObjType", ObjType, ExportObjectTypeNames);
-    p.String("TableName", TableName);
-    p.Object("Fields", &fields_);
-    p.String("FileName", FileName);
-    p.Boolean("DropExistingFile", DropExistingFile);
-    p.String("DestTableName", DestTableName);
-    p.Boolean("DropExistingDestTable", DropExistingDestTable);
-    p.Boolean("UseMultipleFiles", UseMultipleFiles);
-    p.Integer("RecordsPerFile", RecordsPerFile);
-    p.String("ExportDir", ExportDir);
-    p.Strings("QuerySQL", QuerySQL);
-    p.Object("QueryParams", &queryParams_);
-    p.String("FilterSql", FilterSql);
-    p.String("OrderSql", OrderSql);
-    p.Boolean("TextAllowUserDefinedWidths", TextAllowUserDefinedWidths);
+    ListObjectSettings(SettingPublisher(p, *this));
 }
 
 void TExportedObjectInfo::Assign(const TPersistent& source)
@@ -279,21 +330,7 @@
     // Stops self-assignment before the nested collections and QuerySQL would be handed themselves
     // as their source.
     if (s == this) return;
-    ObjType = s->ObjType;
-    TableName = s->TableName;
-    fields_.Assign(s->fields_);
-    FileName = s->FileName;
-    DropExistingFile = s->DropExistingFile;
-    DestTableName = s->DestTableName;
-    DropExistingDestTable = s->DropExistingDestTable;
-    UseMultipleFiles = s->UseMultipleFiles;
-    RecordsPerFile = s->RecordsPerFile;
-    ExportDir = s->ExportDir;
-    QuerySQL.Assign(s->QuerySQL);
-    queryParams_.Assign(s->queryParams_);
-    FilterSql = s->FilterSql;
-    OrderSql = s->OrderSql;
-    TextAllowUserDefinedWidths = s->TextAllowUserDefinedWidths;
+    ListObjectSettings(SettingCopier(*s, *this));
     // Copied although it is not published, so a copy keeps the link to the entry it was chosen
     // from.
     Data = s->Data;
